Dragging a frameless dialog by its title strip has no limit today. A drag can leave a sliver of the strip at a screen edge or push it under a desktop panel, and there is no native frame to grab instead. The same dialog can also end up off every screen when a monitor is unplugged or rearranged, or when it is resized or shown at an old position. Please keep a usable part of the strip on screen during a drag, bring a visible lost dialog back whole where it fits, and don't let a drag start while the dialog is full screen.

The constructor sets Qt::FramelessWindowHint, so the window system gives this dialog no title bar of its own. The only handle the user has is the strip that mousePressEvent accepts, which runs down to m_titleBarHeight. If that strip becomes hard to reach, so does the dialog. The positioning code should therefore look after the strip, and at present it does not.

In mouseMoveEvent the dialog goes to pos() + delta, whatever that position is. While the pointer is on a screen, the grabbed point stays under it, so a drag rarely loses the strip altogether. It can still leave very little. Someone who grabs the strip near its lower edge and pushes to the top of the screen keeps a couple of rows. Someone who drags down over a desktop panel can drop the strip beneath that panel.

The second problem needs no drag. Nothing in the constructor, in resizeEvent or in showEvent compares the dialog's position with the screens. A dialog on a second monitor keeps its coordinates when that monitor goes away, unless the window manager steps in. A dialog hanging over the left edge can lose its visible end when it becomes narrower. showEvent calls CenterToParent, but that helper does nothing without a parent, so a parentless dialog can come back at an old position.

I want two rules of different strictness. During a drag, the strip must keep a margin of 60 by 20 pixels inside the available area of one screen, because the available area leaves out panels. Outside a drag, I step in only if the strip touches no screen's full geometry. Code may rightly place a dialog partly over a panel or an edge, and shifting that by a few pixels would be a nuisance. A strip that touches no screen is of no use to anybody.

Both rules come down to one calculation: find the position nearest to the wanted one at which a given part of a box lies within a screen. For a drag, the box is the strip and the part is the margin. For a lost dialog, the box is the whole dialog and so is the part. I work out the bounded position for each screen and take the one with the smallest Manhattan distance. If the wanted position already suits a screen, the distance is zero and the position is returned as it is, so ordinary drags behave as they do now.

Clamping against only the screen the dialog is on would be simpler, but it would trap the dialog there. Considering every screen lets it cross over. A fixed margin would still cause a jump for narrow dialogs. Take a dialog 100 wide and two screens that meet at x 800: a margin of 60 allows x up to 740 on the left screen and from 760 on the right one. I therefore cap the margin at half the strip. With 50, both limits are 750 and the ranges meet. The same cap on height gives 20 for a strip of 40.

The drag bookkeeping has to change with the clamp. Today m_pressPos takes the pointer position on each move. If I clamped and kept that, the part of the movement that was refused would be forgotten, and the dialog would start back as soon as the pointer turned round, away from the point that was grabbed. I will advance m_pressPos by the distance the dialog is actually asked to move. Without a clamp that sum equals event->globalPos(), so the stepwise behaviour in the comment, 3 and then 2, still holds.

Here is a drag with one screen whose available area is 1920 by 1080 at the origin. The dialog is at (600, 10), 400 wide, with a strip of 40. The user presses at global (650, 48) and moves to (650, 0). The present lines move it to y -38, which leaves two rows of the strip. The new lines bound y to -20, which leaves 20 rows, and m_pressPos.y() becomes 18. When the pointer comes back to y 30, the dialog goes to -8, which is exactly 38 above the pointer, so the grab point is preserved.

Now a lost dialog: 400 by 300 at (2100, 200), on a second monitor that is then removed, so that only the 1920 by 1080 screen remains. The present lines never look at it. Under the new ones its strip touches no screen, and the nearest position that shows all of it is (1520, 200). If a dialog is larger than the available area, the lower bound wins, so its top-left corner is shown and the strip with it.

The checks must run at the right moment. When a screen is removed or changes geometry, I queue the check, so that it sees the new arrangement and not one in the middle of an update. Screens that are plugged in later have to be watched as well. After a resize I also defer it, because callers often pair resize with move, and a correction between the two would act on a position that is about to change. In showEvent it can run directly after CenterToParent, when the position is settled.

Some dialogs must be left alone. If one is embedded as a child, pos() is relative to its parent, and comparing that with screen coordinates would be wrong, so both rules apply to windows only. Hidden dialogs wait for their next show. Full-screen ones are placed by the window system, so they are skipped too; leaving full screen normally resizes the dialog, and that brings the check round again. A press in the strip will not start a drag in full screen either, since moving such a window makes no sense. The press is still passed to QDialog as before.

The header stays as it is, because everything needed beyond m_titleBarHeight and m_pressPos can live in file-local functions that take the dialog and the strip height. I considered putting this into centerOnParentWindow, which already keeps a window inside its screen's available area, but it is a one-off placement tied to a parent and does not fit a drag. RoundCornerDlg and ShadowDlg derive from this class, so they get the behaviour as well, as long as a subclass that handles these events itself passes them on.

One risk remains for callers. Code that deliberately parks a visible dialog beyond all screens, for instance to slide it in, would now see it brought back on show or after a resize. I do not expect any dialog here to do that, but it still has to be checked. A dialog that code has placed with less than the margin on screen will also snap to the margin on the first step of a drag, which seems right to me.

Tests should pin down that a drag well inside the screen still moves by the exact pointer steps. They should also check that a drag past an edge stops at the margin, and that the grab point is intact when the pointer returns. A shown parentless dialog moved beyond all screens and then resized should come back whole once events are processed. An embedded dialog should drag freely, and a press in full screen should leave the position alone. The limits are best computed from QScreen::availableGeometry(), so that the tests do not depend on the platform's screen size.

@@ -5,6 +5,9 @@
  * m_pointerInWindow up to date, and both it and the timer call UpdateBtnsForPointer, which shows
  * either the buttons or their masks. Widgets that were not asked for stay null, so the code that
  * shows or places them checks first.
+ * The strip is the only handle the user has on the window, so it is kept within reach: a drag
+ * stops before too little of it is left on a screen, and a dialog whose strip is on no screen at
+ * all is brought back when it is shown, when it is resized and when the screens change.
  */
 #include "MovableFramelessDlg.h"
 
@@ -12,12 +15,16 @@
 #include "WindowPlacement.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace LS {
 namespace {
@@ -26,6 +33,8 @@
 const QRect kBtnHoverZone(0, 0, 80, 30);
 const int kHoverPollMs = 200;
 const int kFirstBtnX = 15;
+// How much of the title strip a drag leaves on a screen, so that it can be grabbed again.
+const QSize kStripMargin(60, 20);
 
 void setVisibleIf(QWidget *widget, bool visible)
 {
@@ -33,11 +42,105 @@
         widget->setVisible(visible);
 }
 
+// The title strip that a dialog has when its top-left corner is at pos.
+QRect stripAt(const QPoint &pos, const QWidget *dialog, int stripHeight)
+{
+    const int height = qMax(1, qMin(stripHeight, dialog->height()));
+    return QRect(pos, QSize(dialog->width(), height));
+}
+
+// The part of a strip that has to stay on a screen. Half the strip is the most it can be, so that
+// the positions allowed on two adjoining screens meet: a dialog 100 wide keeps 50 and crosses
+// smoothly, where 60 would make it jump from one screen to the other.
+QSize marginOf(const QSize &strip)
+{
+    return QSize(qMax(1, qMin(strip.width() / 2, kStripMargin.width())),
+                 qMax(1, qMin(strip.height() / 2, kStripMargin.height())));
+}
+
+// Bounds one coordinate of a box so that at least keep pixels of its length are in the area. If
+// the area is too small for that, the lower bound wins and the start of the box is what shows.
+int boundStart(int start, int length, int keep, int areaStart, int areaLength)
+{
+    const int lowest = areaStart + keep - length;
+    const int highest = areaStart + areaLength - keep;
+    return qMax(lowest, qMin(start, highest));
+}
+
+// The position closest to the box's own at which a part of the size keep is in the available area
+// of one screen. A box that meets this already gets its own position back.
+QPoint nearestPos(const QRect &box, const QSize &keep)
+{
+    QPoint nearest = box.topLeft();
+    int nearestDistance = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint bounded(
+            boundStart(box.x(), box.width(), keep.width(), area.x(), area.width()),
+            boundStart(box.y(), box.height(), keep.height(), area.y(), area.height()));
+        const int distance = (bounded - box.topLeft()).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = bounded;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Looks at the whole screen, panels included: a dialog may be placed under a panel on purpose.
+bool isOnAnyScreen(const QRect &rect)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen *screen) {
+        return screen->geometry().intersects(rect);
+    });
+}
+
+// Where a drag to the wanted position may take the dialog.
+QPoint dragTarget(const QWidget *dialog, int stripHeight, const QPoint &wanted)
+{
+    // The position of an embedded dialog is relative to its parent and says nothing about screens.
+    if (!dialog->isWindow())
+        return wanted;
+    const QRect strip = stripAt(wanted, dialog, stripHeight);
+    return nearestPos(strip, marginOf(strip.size()));
+}
+
+// Moves a dialog whose strip is on no screen to the nearest place that shows all of it, or its
+// top-left part if it is larger than the screen. Any other dialog stays where it was put.
+void bringBackIfLost(QWidget *dialog, int stripHeight)
+{
+    if (!dialog->isWindow() || !dialog->isVisible() || dialog->isFullScreen())
+        return;
+    if (isOnAnyScreen(stripAt(dialog->pos(), dialog, stripHeight)))
+        return;
+    dialog->move(nearestPos(QRect(dialog->pos(), dialog->size()), dialog->size()));
+}
+
+// Runs check after a screen was removed or changed its geometry, for as long as context lives.
+// The calls are queued, so that check finds the new arrangement complete.
+template <typename Check>
+void onScreensChanged(QObject *context, Check check)
+{
+    auto watch = [context, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, check,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 MovableFramelessDlg::MovableFramelessDlg(QWidget *parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
+    // The strip height is read when the check runs, since it can be set at any time.
+    onScreensChanged(this, [this] { bringBackIfLost(this, m_titleBarHeight); });
 }
 
 void MovableFramelessDlg::SetDisplayBtns(int flags)
@@ -262,7 +365,8 @@
     // one at 41 cannot.
     if (!m_movable || qRound(event->localPos().y()) > m_titleBarHeight)
         return;
-    if (event->button() == Qt::LeftButton) {
+    // A full-screen dialog has its place from the window system and is not dragged.
+    if (event->button() == Qt::LeftButton && !isFullScreen()) {
         m_mouseDown = true;
         m_pressPos = event->globalPos();
     }
@@ -272,11 +376,15 @@
 void MovableFramelessDlg::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_mouseDown) {
+        const QPoint oldPos = pos();
         const QPoint delta = event->globalPos() - m_pressPos;
+        const QPoint target = dragTarget(this, m_titleBarHeight, oldPos + delta);
         // Each step is measured from the last position, not from the press: a pointer x of 100,
-        // 103, 105 moves the dialog by 3, then 2.
-        m_pressPos = event->globalPos();
-        move(pos() + delta);
+        // 103, 105 moves the dialog by 3, then 2. Where the dialog is held back at an edge, only
+        // the distance it really goes is counted, so that it waits there until the pointer is
+        // back at the point of the strip that was grabbed.
+        m_pressPos += target - oldPos;
+        move(target);
     }
     QDialog::mouseMoveEvent(event);
 }
@@ -304,6 +412,9 @@
 void MovableFramelessDlg::resizeEvent(QResizeEvent *)
 {
     LayoutBtns();
+    // A dialog that hangs over the left edge can lose its visible end by getting narrower. The
+    // check waits for the event loop, as a resize often comes together with a move.
+    QTimer::singleShot(0, this, [this] { bringBackIfLost(this, m_titleBarHeight); });
 }
 
 // Called on resize alone, so a changed button size or strip height takes effect at the next
@@ -349,6 +460,8 @@
 {
     QDialog::showEvent(event);
     CenterToParent();
+    // Without a parent the dialog is still where it was last, and that screen may be gone.
+    bringBackIfLost(this, m_titleBarHeight);
 }
 
 void MovableFramelessDlg::OnCloseClicked()
